UsEasternOffset applies today's US daylight saving dates to every year. For a moment in late March 2000 it returns -4 hours, although Eastern time was still at -5 hours then, so the local hour is wrong and, near midnight, so is the day. The offset should follow the US federal dates in force in each year from 1967 on, including the early starts of 1974 and 1975. Years before 1967 should use the 1967 dates instead of today's. Results from 2007 on must stay as they are, and so must AddMonths.

UsEasternOffset finds the Eastern year of a moment and computes two Sundays in it, the second of March and the first of November. It returns -4 * 3600 between them and -5 * 3600 otherwise. The year only serves to place those two Sundays; it never influences which Sundays are chosen. That pair has been the US rule only since 2007, so the function gives wrong answers for part of each earlier year.

A concrete case is 2000-03-20 at 12:00 UTC, which is 953553600 seconds. The first of March 2000 is day 11017, a Wednesday, so the lambda named sunday puts the second Sunday at day 11028, which is 12 March. The moment lies after that switch, so the present code returns -14400. In 2000 summer time began on the first Sunday of April, so the correct value is -18000.

The autumn side is wrong in the same way. For 2000-11-01 at 12:00 UTC the present code still returns -14400, because its first Sunday of November is the 5th. In that year summer time ended on the last Sunday of October, the 29th, so the answer should again be -18000. Either error moves a local time by one hour, and for a moment close to midnight it also moves the day.

The only caller I know of outside the tests passes the result to MomentAtOffset for a live quote, so it probably deals with recent moments. For those the current rule is right, which explains why a single rule has been enough so far. The function nevertheless accepts any moment, and nothing in its signature warns that the result is unreliable before 2007. I want the offset to be right for historical moments too, without touching recent ones.

The federal rules since 1967 form a short list. Summer time ran from the last Sunday of April to the last Sunday of October, except that it began on the first Sunday of January in 1974 and on the last Sunday of February in 1975. From 1987 it began on the first Sunday of April, and in 2007 both ends moved to today's dates. This is data, so I put it in a table, kSummerRules, where each entry holds its first year, its start and its end. A chain of year conditions inside the function would hold the same facts but would be harder to check against the rules.

Each entry applies until the next one begins, which means that the January start of 1974 and the February start of 1975 are ordinary entries followed by one for 1976 that returns to April. SummerRuleOf starts at the newest entry and steps back while the year lies before the entry's first year. It stops at index 0, so a year before 1967 gets the 1967 entry. Local practice differed in those years, and I do not try to model it. The nearest federal rule is still a better default than one from 2007, but it does change the results for those early years, so it belongs in the request.

Using localtime_r with an Eastern zone would be an alternative, since the system's zone data probably knows this history. However, that function applies the time zone of the process, and switching the zone for one call would affect everything else running in it. The time zone support in newer versions of chrono would need a language version that I cannot assume here. A small table keeps the function independent of the machine's settings, as it is now.

The present lambda can only count Sundays forward from the first of a month, and the older rules need the last Sunday. Asking for the fourth Sunday would not do, because some months have five. October 1999 is an example: its last Sunday is the 31st, which is the fifth. I therefore replace the lambda with a helper, SundayOf, that handles both forms. For the last Sunday it takes the final day of the month and subtracts that day's weekday. WeekdayOf gives 0 for Sunday, so a month that ends on a Sunday keeps its final day.

That helper needs the length of a month, and AddMonths already works it out from the kLength table and a leap year test. I move that calculation into DaysInMonth and let both places call it, because a second copy of the leap year rule would be a poor trade. The table values and the leap condition are the same as before, and AddMonths passes its result year and month, so its clamping of the day does not change. For 2000-01-31 plus one month, the length is still 29 and the day still becomes 29.

The year is found at standard time, and the comment justifies this by saying that the switches in March and November lie far from the turn of the year. With a January start in the table that wording is no longer sufficient, so I have to check the argument again. The first Sunday of January 1974 is the 6th, and no rule has summer time in force on 31 December or 1 January. Standard time therefore still gives the right year at the boundary, and I reword the comment to state that reason.

The switch times themselves do not change. Every rule in the table switches at 2:00 local time, which is 7:00 UTC in spring, when the clocks still show EST, and 6:00 UTC in autumn, when they show EDT. The comparison also stays half open: the first second of summer time counts as summer, and summerUntil itself is already standard time.

Under the new lines, the March example selects the 1987 entry. The first of April 2000 is day 11048, a Saturday, so the first Sunday is day 11049, and 20 March falls before it: the result is -18000. For the November example, the last day of October is day 11261, a Tuesday, and subtracting 2 gives day 11259, which is the 29th, so that result is -18000 as well. A moment on 1974-01-15 moves the other way, from -18000 to -14400, because the first Sunday of that January is already past.

For 2007 and later, the last entry names the second Sunday of March and the first Sunday of November, and SundayOf uses the same formula for counted Sundays as the lambda did. Those results are therefore identical, including the existing check that the second before 7:00 UTC on the March switch day is still at -5 * 3600. The comment on the declaration in the header mentions only the March and November dates. It remains true for the years from 2007 on, but it should be extended when that header is next changed.

Tests should pin each switch at its exact second. In 2000, 06:59:59 UTC on 2 April must give -5 * 3600 and 07:00:00 must give -4 * 3600, while on 29 October the change back must come at 06:00:00 UTC. A moment on 20 March should give -5 * 3600 in 2006 and -4 * 3600 in 2007, and 15 April should separate 1986 from 1987 in the same way. I would add the starts on 1974-01-06 and 1975-02-23, the end on 1999-10-31 for a month that closes on a Sunday, and one summer day before 1967 to fix the fallback. An AddMonths case that lands in February of a leap year and one that lands in February of a common year would guard the shared month length.

@@ -1,15 +1,25 @@
 /*
  * Converts between calendar dates and a day count from 1970-01-01, finds weekdays and trading
  * days, and places UTC moments at a local or fixed offset. Everything else is built on
- * DaysFromCivil and CivilFromDays. The US Eastern offset is worked out from the second Sunday of
- * March and the first Sunday of November of the Eastern year, and four formatters turn day numbers
- * or minutes into text.
+ * DaysFromCivil and CivilFromDays. The US Eastern offset is worked out from the Sundays on which
+ * summer time starts and ends in the Eastern year, by the federal rule of that year, and four
+ * formatters turn day numbers or minutes into text.
  */
 #include "services/Calendar.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+// The number of days in a month, where month is 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kLength { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kLength[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+}
 
 // The year is counted as starting in March, so a leap day falls at its end. Example: 2000-03-01
 // gives era 5, yoe 0 and doy 0, so the result is 730485 - 719468 = 11017.
@@ -50,6 +60,30 @@
     return w < 0 ? w + 7 : w;
 }
 
+namespace {
+// Used as the number of a Sunday where the last one of the month is meant.
+constexpr int kLast = 0;
+
+// A Sunday on which the clocks change, the same way in every year of a rule.
+struct SSwitchDay {
+    int m_nMonth;  // 1..12
+    int m_nSunday; // 1 for the first Sunday, 2 for the second, or kLast
+};
+
+// The day number of the given Sunday in a year.
+int SundayOf(int year, const SSwitchDay& on)
+{
+    if (on.m_nSunday == kLast) {
+        const int last = DaysFromCivil({ year, on.m_nMonth, DaysInMonth(year, on.m_nMonth) });
+        // Sunday is weekday 0, so a month that ends on a Sunday keeps its last day.
+        return last - WeekdayOf(last);
+    }
+    const int first = DaysFromCivil({ year, on.m_nMonth, 1 });
+    // The first Sunday on or after the month's first day, plus the weeks up to the wanted one.
+    return first + (7 - WeekdayOf(first)) % 7 + 7 * (on.m_nSunday - 1);
+}
+}
+
 bool IsTradingDay(int day)
 {
     const int w = WeekdayOf(day);
@@ -76,15 +110,13 @@
 
 SDate AddMonths(const SDate& date, int months)
 {
-    static constexpr std::array<int, 12> kLength { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // Months are counted in one running index, so with a 2000-01-31 start and +1 the index points
     // at February 2000.
     int index = date.m_nYear * 12 + (date.m_nMonth - 1) + months;
     SDate result;
     result.m_nYear = index / 12;
     result.m_nMonth = index % 12 + 1;
-    const bool leap = (result.m_nYear % 4 == 0 && result.m_nYear % 100 != 0) || result.m_nYear % 400 == 0;
-    int length = kLength[static_cast<std::size_t>(result.m_nMonth - 1)] + (result.m_nMonth == 2 && leap ? 1 : 0);
+    const int length = DaysInMonth(result.m_nYear, result.m_nMonth);
     // That February is a leap month with 29 days, so day 31 becomes 29.
     result.m_nDay = date.m_nDay < length ? date.m_nDay : length;
     return result;
@@ -119,19 +151,43 @@
     return moment;
 }
 
+namespace {
+// The dates of summer time from one year on, until the next rule takes over.
+struct SSummerRule {
+    int m_nFromYear;
+    SSwitchDay m_start;
+    SSwitchDay m_end;
+};
+
+// The US federal rules since 1967, oldest first.
+constexpr std::array<SSummerRule, 6> kSummerRules { {
+    { 1967, { 4, kLast }, { 10, kLast } },
+    { 1974, { 1, 1 }, { 10, kLast } },     // started early, on January 6
+    { 1975, { 2, kLast }, { 10, kLast } }, // started early, on February 23
+    { 1976, { 4, kLast }, { 10, kLast } },
+    { 1987, { 4, 1 }, { 10, kLast } },
+    { 2007, { 3, 2 }, { 11, 1 } },
+} };
+
+// The rule in force in a year. Years before the first rule get the first one.
+const SSummerRule& SummerRuleOf(int year)
+{
+    std::size_t i = kSummerRules.size() - 1;
+    while (i > 0 && year < kSummerRules[i].m_nFromYear)
+        --i;
+    return kSummerRules[i];
+}
+}
+
 int UsEasternOffset(long long utcSeconds)
 {
-    // The year is found at standard time, which is enough because the switches in March and
-    // November lie far from the turn of the year.
+    // The year is found at standard time, which is enough because no rule has summer time in force
+    // at the turn of the year. The switch closest to it is the one of 1974-01-06.
     const int year = CivilFromDays(MomentAtOffset(utcSeconds, -5 * 3600).m_nDay).m_nYear;
-    const auto sunday = [year](int month, int nth) {
-        const int first = DaysFromCivil({ year, month, 1 });
-        // The first Sunday on or after the month's first day, plus nth - 1 weeks.
-        return first + (7 - WeekdayOf(first)) % 7 + 7 * (nth - 1);
-    };
+    const SSummerRule& rule = SummerRuleOf(year);
     // 2:00 EST is 7:00 UTC, and 2:00 EDT is 6:00 UTC.
-    const long long summerFrom = sunday(3, 2) * 86400LL + 7 * 3600;   // 2:00 EST
-    const long long summerUntil = sunday(11, 1) * 86400LL + 6 * 3600; // 2:00 EDT
+    const long long summerFrom = SundayOf(year, rule.m_start) * 86400LL + 7 * 3600; // 2:00 EST
+    const long long summerUntil = SundayOf(year, rule.m_end) * 86400LL + 6 * 3600;  // 2:00 EDT
     return utcSeconds >= summerFrom && utcSeconds < summerUntil ? -4 * 3600 : -5 * 3600;
 }
 
